The cursor tests check the cursor that `cursor_set` remembers, but not the one the user sees. If `cursor_set` stopped changing the pointer's shape, the present checks would still pass. The `fw_wait_cursor` scope has no case here either, although code that relies on it expects the earlier cursor back however the scope ends.

Please have the tests confirm that loading a cursor leaves the pointer's shape alone and that setting one changes it. They should also confirm that the hourglass lasts for its scope and gives way to the previous cursor, including for nested scopes and when an exception leaves the scope.

The case for the current cursor loads the hourglass into `wait`, calls `cursor_set(&wait)`, and then expects both the return value of `cursor_get(&now)` and `now` to equal `wait`. Both expectations go through the framework's own accessor. `fw_cursor.h` promises two things for `cursor_set`: it shows the cursor, and it remembers it as current. Only the second promise is tested.

The fixture's comment says that it checks the cursor calls against what the platform reports by itself, and it names handles, pixels and the pointer's position. The shape on the screen belongs in that list. The platform can report it, because `SetCursor` returns the cursor it replaces. There is no separate call for reading the shape in what I know of `user.h`, so I read it by swapping: set 0, keep the returned handle, and put it back at once. A static helper in the fixture, `shown()`, does this, so a check can use it without disturbing what it measures.

I could compare with `fw_cursor_current` instead, but that is the framework's own record of the current cursor and would repeat what `cursor_get` already answers. I could also call `SetCursor` directly at each check and compare its result. That would leave a different cursor on the screen after each check, and the next expectation would depend on it. The helper avoids both problems and keeps each check to one line.

In the existing case the starting shape matters. If the hourglass happened to be on the screen already, finding it there after `cursor_set(&wait)` would prove nothing. I therefore set the arrow first, load the hourglass, and expect the arrow to be still shown. Only then do I set the hourglass and expect it to be shown. This also pins down that `cursor_load` fills a cell and does nothing to the screen.

As an example, take a `cursor_set` that stores the handle but forgets to call the platform. With the present lines, `cursor_get(&now)` returns the handle for `CURSOR_SYSTEM_WAIT`, `now` holds the same handle, and the case passes. With the new lines, `shown()` does not follow the calls: it returns whatever was on the screen before, for both checks. One value cannot equal both the arrow and the hourglass, so at least one of the two expectations fails.

The hourglass scope is the other gap. The constructor of `fw_wait_cursor` saves the current cursor in `before` and sets `fw_cursor_wait`, and the destructor sets `before` again. The new case starts from the I-beam and opens an outer scope, where both the current cursor and the shown one must be `fw_cursor_wait`. It then opens an inner scope, sets the I-beam inside it, and throws an `int`. The inner scope saved the hourglass, so after the catch the hourglass must be back in both places. When the outer scope ends, the I-beam must be back. A destructor that always restored the arrow would leave the arrow after the inner scope, where the case expects `fw_cursor_wait`.

Setting the I-beam inside the inner scope is deliberate. Without it, the cursor would be the hourglass both before and after the inner scope ends, and a destructor that did nothing would still satisfy the check after the catch. The throw covers the words "however it ends" in the header, and a plain `int` keeps the case independent of the framework's own error calls. I compare against `fw_cursor_wait` itself rather than a handle loaded in the test, because that cell is what the scope uses. It is probably filled when the fixture starts the framework module, but the case does not rely on that. It only requires the cell to differ from the I-beam, and an `ASSERT_NE` states that up front, since with equal handles neither the change nor the return would be visible.

No production code has to change, and the two existing expectations on `cursor_get` stay as they are. The comment at the top of the file and the one above the fixture both list what is covered, so they need to mention the shown cursor, and the top one also the hourglass scope. The checks read the shape without pumping messages in between, so no window gets a chance to choose a cursor of its own between a set and its check.

@@ -1,6 +1,6 @@
-// Cursors: system and program cursors by id, the current cursor, the drag
-// bitmap (the cursor's top-left quarter on white) and pointer moves to world
-// points.
+// Cursors: system and program cursors by id, the current cursor and the one
+// shown, the drag bitmap (the cursor's top-left quarter on white), pointer
+// moves to world points and the hourglass for a scope.
 #include "framework/fw_cursor.h"
 #include "framework/fw_cursor_drag.h"
 #include "framework/tests/fw_item_fixture.h"
@@ -12,12 +12,19 @@
 namespace {
 
 // Checks the cursor calls against what the platform reports by itself: handles loaded directly,
-// pixels read back from bitmaps, and the pointer's position. Bitmaps are read row by row into a
-// vector, so pixel (x, y) sits at y * width + x. A bitmap must be selected out of any other device
-// context before it is read here. The base fixture supplies the program's cursor resources and the
-// window with its drawing context.
+// the cursor shown, pixels read back from bitmaps, and the pointer's position. Bitmaps are read
+// row by row into a vector, so pixel (x, y) sits at y * width + x. A bitmap must be selected out of
+// any other device context before it is read here. The base fixture supplies the program's cursor
+// resources and the window with its drawing context.
 class CursorTest : public ItemTest {
  protected:
+  // The cursor on the screen: SetCursor returns the one it replaces, which goes straight back.
+  static HCURSOR shown() {
+    HCURSOR h = SetCursor(0);
+    SetCursor(h);
+    return h;
+  }
+
   // The pixels of a bitmap as 0x00BBGGRR rows.
   static std::vector<COLORREF> pixels(HBITMAP b, int w, int h) {
     HDC mem = CreateCompatibleDC(0);
@@ -45,9 +52,14 @@
     cursor_load(&h, c.id);
     EXPECT_EQ(h, c.want) << c.id;
   }
-  HCURSOR wait = 0, now = 0;
+  HCURSOR arrow = 0, wait = 0, now = 0;
+  cursor_load(&arrow, CURSOR_SYSTEM_ARROW);
+  cursor_set(&arrow);
   cursor_load(&wait, CURSOR_SYSTEM_WAIT);
+  // Loading alone leaves the arrow on the screen.
+  EXPECT_EQ(shown(), arrow);
   cursor_set(&wait);
+  EXPECT_EQ(shown(), wait);
   EXPECT_EQ(cursor_get(&now), wait);
   EXPECT_EQ(now, wait);
 }
@@ -107,4 +119,29 @@
   EXPECT_EQ(p.y, 50 + c.bottom - 96);
 }
 
+TEST_F(CursorTest, TheHourglassLastsForItsScopeAndTheCursorBeforeComesBack) {
+  HCURSOR ibeam = 0, now = 0;
+  cursor_load(&ibeam, CURSOR_SYSTEM_IBEAM);
+  // With equal handles neither the change nor the return could be seen.
+  ASSERT_NE(ibeam, fw_cursor_wait);
+  cursor_set(&ibeam);
+  {
+    fw_wait_cursor outer;
+    EXPECT_EQ(cursor_get(&now), fw_cursor_wait);
+    EXPECT_EQ(shown(), fw_cursor_wait);
+    // The inner scope changes the cursor and ends by an exception: the hourglass comes back.
+    try {
+      fw_wait_cursor inner;
+      cursor_set(&ibeam);
+      EXPECT_EQ(shown(), ibeam);
+      throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(cursor_get(&now), fw_cursor_wait);
+    EXPECT_EQ(shown(), fw_cursor_wait);
+  }
+  EXPECT_EQ(cursor_get(&now), ibeam);
+  EXPECT_EQ(shown(), ibeam);
+}
+
 }  // namespace
